The per-motor accessors of `Configuration` give the right fields today, but two things hold only by convention. The const accessors cast the constness of the record away and call the writable ones, so the compiler cannot guarantee that reading a motor's field leaves the record untouched. The field order X1, X2, Y1, Y2 must also match the motor numbering, and only a comment says so. I want const reads that stay const throughout, and a build that fails if the numbering stops matching that order. Callers must see the same fields, signatures and exceptions as now.

Each accessor on `Configuration` takes a motor number and returns that motor's field from one group, for example `X1_Sens`, `X2_Sens`, `Y1_Sens` or `Y2_Sens`. The non-const accessors do the work: they pass four fields to `Pick`, which puts their addresses in a local array and indexes it with `MotorIndex(motor)`. The const accessors do no selection of their own. They apply `const_cast<Configuration*>(this)` and call the non-const accessor of the same name.

Nothing misbehaves today, because the non-const accessors only select a field and never write to one. The weakness is that the compiler has no part in that guarantee. If someone later gives `sensOf` a side effect, such as filling in a blank pin on first access, the const version would modify a record that its caller holds as const. It would compile without complaint, and on a record that is really a const object it would be undefined behaviour.

The second weak point is the order. The array inside `Pick` is only correct if slot 0 is X1, slot 1 is X2, slot 2 is Y1 and slot 3 is Y2. The comment above `Pick` says this has to follow `MotorSlot`, but nothing verifies it. Suppose the constants were renumbered so that Y1 became 2 and X2 became 3. The code would still build, and `avanceOf(kMotorX2)` would return `Y1_Avance`. On a machine that moves real axes, I want that mistake to stop at compile time.

The cause of the cast is that `Pick` takes references to the fields of one particular object. A const accessor that wanted to call it directly would have to repeat the same four field names, and the cast avoids that repetition. So what I need is a description of the four fields that does not depend on an object or on its constness. In C++ that is a pointer to member: `&Configuration::X1_Avance` names the field without naming a record.

I therefore keep one constant table per group: `kAvanceFields`, `kSensFields`, `kNbPasFields`, `kInvFields` and `kMmFields`. Each is a `PerMotor` array of pointers to members, and `PerMotor` is the type that `config/motors.h` already provides for anything kept in motor order. I include that header directly, since this code now uses the type by name. The tables are `constexpr`, so they need no initialisation at run time.

A single helper, `MotorField`, applies a table to a record. Its `Record` parameter is deduced, so from a const member function it is `const Configuration`, and from a non-const one it is plain `Configuration`. The return type `auto&` keeps the constness of the selected field. The const accessors then return `const platform::Variant&` with no cast, and if the helper ever tried to write to the field, the const instantiation would fail to compile.

I considered leaving `Pick` in place and calling it from both sets of accessors. Its `Field` parameter would deduce to a const type inside a const member function, so that would also remove the cast. However, it would double the number of four-field lists from five to ten, and each extra list is another chance to swap X2 and Y1. With the tables, the const and non-const versions of an accessor share one list and cannot disagree with each other.

For the order I replace the comment's request with a `static_assert` that gives the slot expected for each of the four motor constants. It sits directly above the tables, where a person changing either side will read it. It does not prove that each table lists its own fields correctly, because a typo inside a table would still compile. Checking the contents of the tables is a job for a test.

Two inputs show that the results stay the same. Take a const record whose `Y1_Sens` holds 7 and call `sensOf(3)`. Today the call casts the record, enters the non-const accessor, and `Pick` uses index 2 to reach `Y1_Sens`, so the caller reads 7. With the tables, `MotorIndex(3)` is again 2, `kSensFields[2]` is `&Configuration::Y1_Sens`, and the caller reads the same 7 through a reference that was const all along.

Now take motor 5, which lies above `kMotorY2`. Today `MotorIndex` throws `std::out_of_range` before the local array is indexed. In `MotorField` the call to `MotorIndex` is still the subscript expression, so it throws before any table entry is read or any field is touched. Motor 0 behaves the same way. This matters because `std::array`'s subscript operator does no checking that I could rely on, so the index has to be validated first.

Callers need no change. The configuration store assigns through `avanceOf`, `sensOf`, `nbPasOf` and `mmOf`, and the pin panel assigns through `invOf`, so the non-const versions must still return references to the real fields, which they do. The const `mmOf` still returns a `double` by value, so jog code that stores it in a local is unaffected. The opening comment does have to change, because it explains the range check by saying that the const accessors call the non-const ones.

A test should give all twenty per-motor fields distinct values, then read each of them through a const reference and compare it with the named field. It should also write through each non-const accessor and confirm that only the intended field changes, which would catch a swapped table entry. Finally, motors 0 and 5 should throw `std::out_of_range` from both the const and the non-const versions. The numbering itself needs no run-time test, since the assertion covers it whenever the code is built.

@@ -1,13 +1,14 @@
 /*
  * Maps a motor number to that motor's X1, X2, Y1 or Y2 fields of the configuration record, and
- * turns Variant values into file text and numbers. The const accessors call the non-const ones, so
- * every accessor rejects a motor outside kMotorX1..kMotorY2 with std::out_of_range before picking
- * a field.
+ * turns Variant values into file text and numbers. The const and non-const accessors share one
+ * table of fields per group, and every accessor rejects a motor outside kMotorX1..kMotorY2 with
+ * std::out_of_range before picking a field.
  */
 #include "config/record.h"
 
 #include <stdexcept>
 
+#include "config/motors.h"
 #include "platform/numtext.h"
 
 namespace config {
@@ -30,44 +31,65 @@
   return MotorSlot(motor);
 }
 
-// The array order X1, X2, Y1, Y2 must follow the slot MotorSlot gives each motor, since that slot
-// indexes it.
+// The tables below list their fields as X1, X2, Y1, Y2 and are indexed by MotorSlot.
+static_assert(MotorSlot(kMotorX1) == 0 && MotorSlot(kMotorX2) == 1 && MotorSlot(kMotorY1) == 2 &&
+                  MotorSlot(kMotorY2) == 3,
+              "the field tables must follow the motor numbering");
+
+// The same field of each motor, named without a record so that const and non-const access share it.
 template <class Field>
-Field& Pick(Field& x1, Field& x2, Field& y1, Field& y2, int motor) {
-  Field* fields[] = {&x1, &x2, &y1, &y2};
-  return *fields[MotorIndex(motor)];
+using MotorFields = PerMotor<Field Configuration::*>;
+
+constexpr MotorFields<platform::Variant> kAvanceFields = {
+    &Configuration::X1_Avance, &Configuration::X2_Avance,
+    &Configuration::Y1_Avance, &Configuration::Y2_Avance};
+constexpr MotorFields<platform::Variant> kSensFields = {
+    &Configuration::X1_Sens, &Configuration::X2_Sens,
+    &Configuration::Y1_Sens, &Configuration::Y2_Sens};
+constexpr MotorFields<platform::Variant> kNbPasFields = {
+    &Configuration::X1_NbPas, &Configuration::X2_NbPas,
+    &Configuration::Y1_NbPas, &Configuration::Y2_NbPas};
+constexpr MotorFields<platform::Variant> kInvFields = {
+    &Configuration::X1_Inv, &Configuration::X2_Inv,
+    &Configuration::Y1_Inv, &Configuration::Y2_Inv};
+constexpr MotorFields<double> kMmFields = {
+    &Configuration::X1_mm, &Configuration::X2_mm,
+    &Configuration::Y1_mm, &Configuration::Y2_mm};
+
+// The motor's field in the record; a const record gives a const reference.
+template <class Record, class Field>
+auto& MotorField(Record& record, const MotorFields<Field>& fields, int motor) {
+  return record.*fields[MotorIndex(motor)];
 }
 
 }  // namespace
 
 platform::Variant& Configuration::avanceOf(int motor) {
-  return Pick(X1_Avance, X2_Avance, Y1_Avance, Y2_Avance, motor);
+  return MotorField(*this, kAvanceFields, motor);
 }
 platform::Variant& Configuration::sensOf(int motor) {
-  return Pick(X1_Sens, X2_Sens, Y1_Sens, Y2_Sens, motor);
+  return MotorField(*this, kSensFields, motor);
 }
 platform::Variant& Configuration::nbPasOf(int motor) {
-  return Pick(X1_NbPas, X2_NbPas, Y1_NbPas, Y2_NbPas, motor);
+  return MotorField(*this, kNbPasFields, motor);
 }
 platform::Variant& Configuration::invOf(int motor) {
-  return Pick(X1_Inv, X2_Inv, Y1_Inv, Y2_Inv, motor);
+  return MotorField(*this, kInvFields, motor);
 }
-double& Configuration::mmOf(int motor) { return Pick(X1_mm, X2_mm, Y1_mm, Y2_mm, motor); }
+double& Configuration::mmOf(int motor) { return MotorField(*this, kMmFields, motor); }
 const platform::Variant& Configuration::avanceOf(int motor) const {
-  return const_cast<Configuration*>(this)->avanceOf(motor);
+  return MotorField(*this, kAvanceFields, motor);
 }
 const platform::Variant& Configuration::sensOf(int motor) const {
-  return const_cast<Configuration*>(this)->sensOf(motor);
+  return MotorField(*this, kSensFields, motor);
 }
 const platform::Variant& Configuration::nbPasOf(int motor) const {
-  return const_cast<Configuration*>(this)->nbPasOf(motor);
+  return MotorField(*this, kNbPasFields, motor);
 }
 const platform::Variant& Configuration::invOf(int motor) const {
-  return const_cast<Configuration*>(this)->invOf(motor);
+  return MotorField(*this, kInvFields, motor);
 }
-double Configuration::mmOf(int motor) const {
-  return const_cast<Configuration*>(this)->mmOf(motor);
-}
+double Configuration::mmOf(int motor) const { return MotorField(*this, kMmFields, motor); }
 
 std::string FileText(double value) { return platform::NumberText(value); }
 
